The tests of king and pawn against king skip themselves where the tablebases are not installed, so on such a machine this file checks nothing about the KPK table or the special endgame rules. Even with tablebases, a win that the table fails to claim goes unnoticed. We want checks here that need no tablebases: white and black pawns get the same claims in mirrored positions, pawns far out of the defending king's reach are claimed, and no position is both claimed won and called drawn. The existing tablebase checks must stay as strict as they are.

The KPK test begins with SKIP_WITHOUT_TABLEBASES, and the tablebase support code expects its tests to skip themselves where the tables are missing. On a machine without the three-men tables, the walk over every king and pawn placement therefore never runs for the table. The rules test is built on the same probes, so it is of no use there either. A broken table or a broken rule can pass such a build unseen.

There is a second gap, which exists even with tablebases. The visit computes claimed and returns at once when it is false, so only claimed positions are compared with the tablebase answer. An unclaimed tablebase win adds to tablebaseWins and nothing more. That is reasonable, because the table only knows pawns that run while their own king stands still, and many real wins need the king. But it also means that a table which lost nearly all its claims would produce no mismatch.

I need statements that hold without an outside authority. The first is colour symmetry. The KPK header describes a single table whose ranks are counted from the pawn's promotion rank, and the white and black probes are two ways into it. A position and its reflection with colours swapped must therefore get the same answer. A mistake in converting squares or the side to move for one colour breaks this at once.

The reflection itself is small. flipRanks keeps the file and replaces the rank by seven minus the rank, and the side to move is swapped with Colour(side ^ 1). For a white pawn on e5, square 0x44, the reflected black pawn stands on e4, square 0x43. Since a legal placement reflects to a legal placement, walking the white positions is enough to compare each pair once.

Symmetry alone is satisfied by a table that claims nothing, so I also want positions in which a claim is certain. I put the two kings in the corners of the white pawn's home rank, a1 and h1 in either order, and the pawn on rank index 4, 5 or 6. The defending king is then seven steps from any promotion square, while the pawn needs at most three moves. The pawn's own king is on the first rank, so it cannot block the file ahead of the pawn.

One example is a white pawn on e5, white king on a1 and black king on h1. If the table wrongly denied this win, the present visit would return at the claimed test and report nothing. With the new check the same denial fails and prints the FEN. Black to move changes nothing about the expected answer: the defender gets three steps before the pawn promotes on its third move, and it is still at least four steps from e8.

I could have tested the full rule of the square, with every defender outside the pawn's reach and every place for the other king. I decide against it. When the pawn's king is close to the defender, a promotion to queen can stalemate, and the header does not say how the table treats that. In the corner positions the kings remain at least four files apart through three defending steps, so the question does not arise. The loops give 96 positions: three ranks, eight files, two king arrangements and two sides to move. Black pawns need no loop of their own, because the symmetry test carries the result over.

The third statement connects the two sources of knowledge. A claimed KPK win and a position the rules call drawn exclude each other, whatever the tablebases say. It also asks nothing new of a program that passes the tablebase tests: there every claim is a tablebase win and every rule draw is a tablebase draw, so no position can be both. Without tablebases, this overlap is the part of those two tests that can still be checked.

For this the new test has to evaluate exactly as the rules test does. That means loading the FEN, calling evaluate with the window from -32000 to 32000, and confirming that the material record has the expected pawn ending. I move those steps into applyKpkRules, which works through the evaluator's own board pointer. Copying them would let the two tests drift apart, and the endgame type assertion is the sort of check that is easily left out of a copy.

Moving assertions into a helper has a trap. A fatal assertion returns only from the function that contains it, so the visit would carry on and read flags from a position that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the visit return as before, ahead of ++checked. The existing test keeps both assertions and its counting, and the draw condition still requires both whiteCannotWin and blackCannotWin.

The choice between probeKpkWhite and probeKpkBlack now has several users, so it becomes claimsWin. Its arguments follow the order in which the placement walk delivers them: pawn, the pawn's king, the other king, side to move. Both probes take the defending king first and the pawn's king last, so keeping that reordering in one place avoids swapped kings. The tablebase test makes the same probe calls through it and gets the same answers.

The overlap test should also fail if it has nothing to compare. It counts the drawn positions for each colour and expects at least one, while the corner positions guarantee that claims exist. Each sweep keeps the first offending FEN, which gives a maintainer a position to start from without flooding the output. The comment at the head of the file also has to say that some checks run without tablebases, since it speaks only of real tablebases now.

@@ -1,5 +1,6 @@
 // The endgame knowledge against real tablebases: every win the KPK table claims is a win, and
-// every three-men position the special rules call drawn is a draw.
+// every three-men position the special rules call drawn is a draw. The consistency tests hold the
+// table and the rules against each other and need no tablebases.
 #include "eval/evaluator.h"
 #include "eval/kpk.h"
 #include "gaviota.h"
@@ -20,6 +21,11 @@
 bool pawnAttacks(Colour c, Square pawn, Square s) {
     const int ahead = c == White ? 1 : -1;
     return s == pawn - 16 + ahead || s == pawn + 16 + ahead;
+}
+
+// The same square as the other colour sees it.
+constexpr Square flipRanks(Square s) {
+    return makeSquare(fileOf(s), 7 - rankOf(s));
 }
 
 // Every legal placement of a pawn of colour c, its king and the other king, each side to move.
@@ -46,6 +52,40 @@
     return {{'K', weak}, {'k', strong}, {'p', pawn}};
 }
 
+// Whether the KPK table claims a win for the pawn of colour c.
+bool claimsWin(Colour c, Square pawn, Square strong, Square weak, Colour side) {
+    return c == White ? probeKpkWhite(side, weak, pawn, strong)
+                      : probeKpkBlack(side, weak, pawn, strong);
+}
+
+TEST(KpkConsistency, BothColoursClaimTheSameWins) {
+    int mismatches = 0;
+    std::string example;
+    forEachKpkPosition(White, [&](Square pawn, Square strong, Square weak, Colour side) {
+        const bool claimed = claimsWin(White, pawn, strong, weak, side);
+        const bool flipped = claimsWin(Black, flipRanks(pawn), flipRanks(strong), flipRanks(weak),
+                                       Colour(side ^ 1));
+        if (claimed != flipped && mismatches++ == 0)
+            example = fenOf(kpkMen(White, pawn, strong, weak), side);
+    });
+    EXPECT_EQ(mismatches, 0) << "first position claimed for one colour only: " << example;
+}
+
+// The pawn needs three moves at most, the defending king seven to reach the promotion square.
+TEST(KpkConsistency, PawnsFarOutOfReachAreClaimed) {
+    for (int rank = 4; rank <= 6; ++rank) {
+        for (int file = FileA; file <= FileH; ++file) {
+            const Square pawn = makeSquare(file, rank);
+            for (Colour side : {White, Black}) {
+                EXPECT_TRUE(claimsWin(White, pawn, A1, H1, side))
+                    << fenOf(kpkMen(White, pawn, A1, H1), side);
+                EXPECT_TRUE(claimsWin(White, pawn, H1, A1, side))
+                    << fenOf(kpkMen(White, pawn, H1, A1), side);
+            }
+        }
+    }
+}
+
 TEST(KpkTablebase, EveryClaimedWinIsATablebaseWin) {
     SKIP_WITHOUT_TABLEBASES();
     for (Colour c : {White, Black}) {
@@ -57,8 +97,7 @@
             ++positions;
             const TablebaseResult result = probeTablebase(kpkMen(c, pawn, strong, weak), side);
             if (result == win) ++tablebaseWins;
-            const bool claimed = c == White ? probeKpkWhite(side, weak, pawn, strong)
-                                            : probeKpkBlack(side, weak, pawn, strong);
+            const bool claimed = claimsWin(c, pawn, strong, weak, side);
             if (!claimed) return;
             ++checked;
             if (result != win && mismatches++ == 0)
@@ -70,6 +109,15 @@
         EXPECT_EQ(mismatches, 0) << "first false claim: " << example;
         EXPECT_GT(checked, 0);
     }
+}
+
+// Evaluates king and pawn of colour c against king; the special rules leave their cannot-win
+// flags in the evaluator.
+void applyKpkRules(CEvaluator& evaluator, Colour c, const std::string& fen) {
+    ASSERT_TRUE(evaluator.board->loadFEN(fen.c_str())) << fen;
+    int16_t score = 0;
+    evaluator.evaluate(-32000, 32000, &score);
+    ASSERT_EQ(evaluator.mat.endgameType, c == White ? WhitePawnsOnly : BlackPawnsOnly);
 }
 
 // King and pawn against king is the one ending with special rules at three men (king and
@@ -85,10 +133,7 @@
         std::string example;
         forEachKpkPosition(c, [&](Square pawn, Square strong, Square weak, Colour side) {
             const std::string fen = fenOf(kpkMen(c, pawn, strong, weak), side);
-            ASSERT_TRUE(board.loadFEN(fen.c_str())) << fen;
-            int16_t score = 0;
-            evaluator.evaluate(-32000, 32000, &score);
-            ASSERT_EQ(evaluator.mat.endgameType, c == White ? WhitePawnsOnly : BlackPawnsOnly);
+            ASSERT_NO_FATAL_FAILURE(applyKpkRules(evaluator, c, fen));
             ++checked;
             if (!(evaluator.whiteCannotWin && evaluator.blackCannotWin)) return;
             ++drawn;
@@ -104,5 +149,25 @@
     }
 }
 
+// A position cannot be won by the table and drawn by the rules.
+TEST(EndgameRulesConsistency, NoClaimedWinIsCalledDrawn) {
+    CVBoard board;
+    CEvaluator evaluator(&board);
+    evaluator.resizeTables(1024, 256);
+    for (Colour c : {White, Black}) {
+        int drawn = 0, conflicts = 0;
+        std::string example;
+        forEachKpkPosition(c, [&](Square pawn, Square strong, Square weak, Colour side) {
+            const std::string fen = fenOf(kpkMen(c, pawn, strong, weak), side);
+            ASSERT_NO_FATAL_FAILURE(applyKpkRules(evaluator, c, fen));
+            if (!(evaluator.whiteCannotWin && evaluator.blackCannotWin)) return;
+            ++drawn;
+            if (claimsWin(c, pawn, strong, weak, side) && conflicts++ == 0) example = fen;
+        });
+        EXPECT_EQ(conflicts, 0) << "first win called drawn: " << example;
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 } // namespace
 } // namespace vardle::testing
